The KeepBody tests promise that the reader answers what the JSON library would, but they mostly exercise the text. Special characters are tried at shifting offsets only inside "text", and random damage starts from a single body. Extend the comparison to the other string members and to member names, to bodies of different shapes, and to bodies cut off at any length. Add cases for surrogate and UTF-8 limits, repeated members and broken structure. Also check that the text literal carries its own quotes, and stop the random rounds at any mismatch, so that a failure stays readable.

The header describes KeepBody::read as two readers behind one answer: a single pass for an object of strings, and the JSON library for anything else. The risk therefore sits in the single pass, which has to recognise member names, decode the small members and check the text without decoding it. A test that compares with the library is the right tool for this, but it is only as good as the bodies it is given.

The offset test is the clearest gap. It builds `{"text": "` followed by some a's, a special sequence and some b's, and then closes the object. The special sequence therefore only ever lands in the text. The other members are decoded instead of being kept as literals, so they probably take a different path through the reader. A mistake there at one particular offset would go unnoticed.

Take offset 3 and the escape `\n`. Today the only body for that pair is `{"text": "aaa\nbbb"}`. With the new lines the same run also appears in `{"name": "aaa\nbbb", "text": "x"}`, where the library gives a name of three a's, a line feed and three b's, and the reader has to give the same. The run also goes into "id", "base", "path" and "file", and into a member name, where it has to be recognised as a member nobody asks for.

A bare quote is the more interesting special. At offset 3 the new lines produce `{"id": "aaa"bbb", "text": "x"}`, which the library refuses because letters follow a finished string. The reader has to refuse it too, even though a good "text" comes later. I also put an "id" after the text, so that a reader that finds the end of the text one byte off has something left to misread. The plain body with only the text stays, so nothing that is checked now is lost.

I compute the run once per offset and reuse it for each body. The alternative is a separate test per member, but that would repeat the list of specials and the offset arithmetic, and the copies could drift apart. Each body is printed through the trace in expectSameReading, so a failure still names the member concerned.

The table of fixed cases has similar holes. Repeated members are tried only for "text", so I add a repeated "id" in three combinations of string and number, and a "name" that is repeated once in escaped form. In each of these the library keeps the last value. For `{"id": "a", "text": "x", "id": 5}` that leaves a number, so the expected id is absent and not "a".

Names deserve cases of their own as well. One body escapes a letter in each of the five optional names, and another uses `text\u0000`, which is a different name from "text" and so leaves the body without a text. Near misses such as "Text" and "texts" guard against a comparison that ignores case or stops too early. Bad strings in a member that KeepBody has no field for matter too, because skipping a member must not mean skipping its validation.

For the text itself I add the limits of what is valid. The surrogate cases cover the first and last pair, the code units just outside the surrogate range, and a high surrogate followed by an escape that cannot complete it. The UTF-8 cases cover the smallest and largest sequence of two, three and four bytes, the two sides of the raw surrogate gap, overlong forms of three and four bytes, and a lead byte that no sequence may start with. Range checks go wrong at exactly these values.

The structural cases are small mistakes between strings: a leading comma, a doubled comma, a missing comma, a doubled colon, unquoted names, a second object, and whitespace that C or Unicode knows but JSON does not. A hand-written pass can easily be too lenient about any of them. I leave out a NUL byte outside a string, because I would have to check how the library treats it before I could say what such a case documents.

The random damage begins with one spaced body whose text comes last. I want two more starting points: a compact one with the text first and the other five members after it, and one with a number, an array and a null among its members. The array holds an object with its own "text", so damage near it can blur which level a member belongs to. Collecting the three bodies in pageBodies lets another test use them without copying the literals.

That other test cuts each body at every length from zero to its full size. Random damage changes bytes but rarely removes the whole end, whereas a cut lands inside an escape, inside a UTF-8 sequence or just after a closing quote, and these are the places where a reader that looks ahead could run past the input. The test first asserts that the whole body is accepted. Without that, a typing mistake in a fixture would turn the comparison into one refusal after another, and it would still pass.

To run the damage on several bodies I turn the existing test body into expectDamagedReadTheSame, which takes the starting body as a parameter, and let the test call it for each one. Another loop around the existing code would do the same but would indent all of it for no gain. The first body stays character for character what it is now. I still have to check that the generator is created inside that function, because then the first body keeps meeting the same damage as before.

The stop condition there is too narrow. It asks HasFatalFailure, but the comparisons of name, base, path and file are EXPECT_EQ, which are not fatal. If the reader returned a wrong name in every round, the loop would report each remaining round, which is the flood its comment wants to avoid. HasFailure covers both kinds. Since the function returns only to its caller, each later body may still run one round after a failure, and that is little enough to read.

The last point is the literal. The header says that textLiteral includes its quotes, yet the present check only parses it, and the library accepts whitespace around a value. A literal of a space followed by `"x"` would therefore pass today, although the header promises only the quoted string. Checking that the first and last characters are quotes closes that gap. I do not demand that the literal equals the bytes sent, because the promise on the member is about meaning, and a body that goes through the library may well come back with its escapes written differently.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,11 @@
     EXPECT_EQ(read->base, expected->base);
     EXPECT_EQ(read->path, expected->path);
     EXPECT_EQ(read->file, expected->file);
+    // The literal brings its own quotes and has nothing around them; parsing alone would forgive
+    // whitespace there.
+    ASSERT_GE(read->textLiteral.size(), 2u);
+    EXPECT_EQ(read->textLiteral.front(), '"');
+    EXPECT_EQ(read->textLiteral.back(), '"');
     // KeepBody keeps the text as a still-escaped JSON string literal; parsing it must give a
     // string equal to the library's decoded text.
     auto literal = nlohmann::json::parse(read->textLiteral, nullptr, false);
@@ -61,6 +69,9 @@
         R"({"text": "lone high then letter \ud83dx"})",
         R"({"text": "high then high \ud83d\ud83d"})",
         R"({"text": "lone low \ude00"})",
+        R"({"text": "high then line feed \ud83d\n"})",
+        R"({"text": "high then escaped letter \ud83d\u0041"})",
+        R"({"text": "edges \uD800\uDC00 \uDBFF\uDFFF \uD7FF \uE000"})",
         R"({"text": "short \u12"})",
         R"({"text": "bad hex \u12g4"})",
         R"({"text": "bad escape \x41"})",
@@ -72,17 +83,42 @@
         "{\"text\": \"cut \xE2\x82\"}",
         "{\"text\": \"stray \x80\"}",
         "{\"text\": \"past the end \xF4\x90\x80\x80\"}",
+        "{\"text\": \"edges \x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF\"}",
+        "{\"text\": \"edges of four \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"}",
+        "{\"text\": \"overlong three \xE0\x9F\xBF\"}",
+        "{\"text\": \"overlong four \xF0\x8F\xBF\xBF\"}",
+        "{\"text\": \"no such lead \xF5\x80\x80\x80\"}",
         R"({"text": "first", "text": "second"})",
         R"({"text": "first", "text": 5})",
         R"({"text": 5, "text": "second"})",
         R"({"t\u0065xt": "escaped name", "id": "abcdef"})",
         R"({"id": "ab\u0063def", "text": "x", "name": "\u00e9"})",
+        R"({"\u0069d": "a", "n\u0061me": "b", "b\u0061se": "c", "p\u0061th": "d", "f\u0069le": "e", "text": "x"})",
+        R"({"text\u0000": "x"})",
+        R"({"Text": "x", "tex": "x", "texts": "x", "": "x"})",
+        R"({"id": "a", "text": "x", "id": "b"})",
+        R"({"id": "a", "text": "x", "id": 5})",
+        R"({"id": 5, "text": "x", "id": "b"})",
+        R"({"name": "plain", "text": "x", "n\u0061me": "escaped"})",
         R"({"text": "x", "id": 5, "name": null, "base": ["v"], "path": {"a": 1}, "file": true})",
         R"({"text": "x", "cursor": 12, "views": [1, 2]})",
+        R"({"text": "x", "other": "bad escape \x41"})",
+        R"({"text": "x", "other": "lone high \ud83d"})",
+        "{\"text\": \"x\", \"other\": \"stray \x80\"}",
+        R"({"outer": {"text": "x"}})",
+        R"({"text": "x", "outer": {"text": "y", "id": "z"}})",
         " \t\r\n{ \n\"text\" \t:\r\n \"x\" ,\n \"id\" : \"abcdef\" \n} \n",
         R"({"text": "x"} trailing)",
         R"({"text": "x",})",
         R"({"text" "x"})",
+        R"({,"text": "x"})",
+        R"({"text": "x",, "id": "a"})",
+        R"({"text": "x" "id": "a"})",
+        R"({"text":: "x"})",
+        R"({text: "x"})",
+        R"({"text": "x"}{"text": "y"})",
+        "\f{\"text\": \"x\"}\v",
+        "{\"text\":\xC2\xA0\"x\"}",
         R"({"text": "x")",
         R"({"text": "unterminated)",
         "{}",
@@ -99,7 +135,8 @@
 }
 
 // Every special character at every place within and around the eight bytes
-// the reader looks at together.
+// the reader looks at together: in the text, in the other members and in a
+// member name.
 TEST(KeepBody, FindsSpecialCharactersAtEveryOffset) {
     // These are escapes, a raw two-byte letter, a control byte, a bare quote that ends the literal
     // early, a dangling backslash and an invalid byte.
@@ -110,19 +147,46 @@
         // trailing b's vary what follows; offset 10, for example, gives ten a's, the special, then
         // one b.
         for (std::size_t offset = 0; offset < 20; ++offset) {
-            expectSameReading(R"({"text": ")" + std::string(offset, 'a') + special + std::string(offset % 9, 'b') +
-                              R"("})");
+            const std::string run = std::string(offset, 'a') + special + std::string(offset % 9, 'b');
+            expectSameReading(R"({"text": ")" + run + R"("})");
+            // A member after the text shows whether reading goes on at the right byte.
+            expectSameReading(R"({"text": ")" + run + R"(", "id": "after"})");
+            for (const char* key : {"id", "name", "base", "path", "file"}) {
+                expectSameReading(R"({")" + std::string(key) + R"(": ")" + run + R"(", "text": "x"})");
+            }
+            expectSameReading(R"({")" + run + R"(": "x", "text": "x"})");
         }
     }
 }
 
-// Bodies the page could send, damaged at random: never a different reading.
-TEST(KeepBody, DamagedBodiesAreReadAsTheLibraryReadsThem) {
-    // A body shaped like the page's, with a Latin-1 letter escaped in "name", raw UTF-8, and
-    // escaped backslash, tab and emoji in "text".
-    const std::string whole =
+// Bodies the page could send.
+std::vector<std::string> pageBodies() {
+    return {
+        // A Latin-1 letter escaped in "name", raw UTF-8, and escaped backslash, tab and emoji in
+        // "text".
         R"({"id": "draft-1", "name": "Pl\u00e4ne.md", "base": "", "path": "notes/a.md", "text": "# Title\n\nSome \"quoted\" text, )"
-        "caf\xC3\xA9 and \\\\ more\\t\\ud83d\\ude00 end.\"}";
+        "caf\xC3\xA9 and \\\\ more\\t\\ud83d\\ude00 end.\"}",
+        // Compact and with the text first, so that the other members are read after it.
+        R"({"text":"- [ ] caf\u00e9\r\n\tC:\\notes\\ \/ \uD83D\uDE00","file":"f1","path":"notes/b.md","base":"v1","name":"b.md","id":"abcdef"})",
+        // Members that are not strings, one of them holding a "text" of its own.
+        R"({"id": "abcdef", "cursor": 12, "views": [1, {"text": "inner"}], "base": null, "text": "x\ty", "name": "a.md"})",
+    };
+}
+
+// Every beginning of such a body, from nothing to the whole.
+TEST(KeepBody, CutBodiesAreReadAsTheLibraryReadsThem) {
+    for (const std::string& whole : pageBodies()) {
+        // A body refused even when whole would make every cut agree for the wrong reason.
+        ASSERT_TRUE(KeepBody::read(whole).has_value()) << whole;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            expectSameReading(whole.substr(0, length));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Damages `whole` at random, again and again: never a different reading.
+void expectDamagedReadTheSame(const std::string& whole) {
     // The replacements are JSON punctuation, escape letters, hex digits, whitespace, and UTF-8
     // continuation and lead bytes.
     const char replacements[] = {'"', '\\', 'u', '{', '}', ',', ':', ' ', '\n', '\x80', '\xC3', '0', 'd', 'D'};
@@ -142,9 +206,14 @@
             }
         }
         expectSameReading(damaged);
-        // Stops at the first fatal mismatch so the remaining rounds do not flood the output.
-        if (HasFatalFailure()) return;
+        // Stops at the first mismatch, fatal or not, so the remaining rounds do not flood the
+        // output.
+        if (testing::Test::HasFailure()) return;
     }
 }
 
+TEST(KeepBody, DamagedBodiesAreReadAsTheLibraryReadsThem) {
+    for (const std::string& whole : pageBodies()) expectDamagedReadTheSame(whole);
+}
+
 }  // namespace
